Bait changes can stay out of the bait file far longer than the intended minute. The timed save counts only frames in which a bait clock moves, so after a failed write nothing tries again while both clocks stand still, and progress gathered before they stopped waits too. Changing the clock speed also stretches or shortens the wait already running. While the player is present, unsaved bait should reach the file about one real minute later in these cases. A write that keeps failing should be tried, and reported, about once a minute, not on each frame.

The timed save depends on one number, `holder.unsaved`. In `step_bait` it grows by `d`, the frame's bait milliseconds, but only when `chest_moved || session_moved` holds. Near the end of the frame, `save_bait` runs once `unsaved` reaches `holder.clock_speed * session_minute_ms`. With `session_minute_ms` at 60000, that is 60,000 at speed 1 and 3,600,000 at speed 60, which the comment there calls about one real minute.

The first fault is in how `save_bait` treats a failure. It sets `unsaved` to 0 before it calls `write`, and leaves it at 0 when the write fails. The comment gives a sound reason: the timed save should wait a full interval instead of writing on each frame. That reasoning assumes that the count starts growing again, and the condition in `step_bait` does not guarantee it. If neither clock moves, 0 stays 0 and the promised second attempt never comes from the timer.

Clocks that stand still are probably an ordinary situation. A chest that waits to be opened should have no countdown running, and a session probably gathers no time while there is no room for its visitor. The player can then sit in front of the tank for an hour with a state that exists only in memory. If the program ends abruptly, whatever the failed write was meant to record is lost. The window does call `save_bait` itself, probably on the way out, but that does not help after a crash.

The second fault has the same cause without any failure. Suppose that 40,000 ms have gathered in `unsaved` and then both clocks stop. The count freezes at 40,000, below the 60,000 limit, and those 40 seconds of progress stay out of the file until a clock moves again or something else triggers a save. The file is behind, and the length of the delay depends on events that have nothing to do with saving.

The third fault is in the `ClockSpeed` action. It replaces `clock_speed` and returns, but `unsaved` was counted at the old speed while the limit is computed from the new one. A count that was nearly full becomes a small share of the limit after a step up, and a small count can exceed the limit after a step down. The action does not save, and that is right because the speed is not part of `BaitState`, so nothing corrects the mismatch.

I want `unsaved` to carry one more meaning: 0 says that no write is owed, and any value above 0 says that one is. Once the count has started, it should run on every frame inside this block, whether or not a clock moved in that frame. A frame in which nothing moved and nothing is owed must still leave it at 0, because otherwise an idle tank would rewrite an identical file every minute. `count_unsaved` expresses exactly that rule.

A failed write then has to leave something above 0. I use the smallest such value, 1, under the name `write_owed`. It costs one millisecond of the next interval, which does not matter for a limit described as about a minute. A separate boolean in `BaitHolder` would be more explicit, but that struct belongs to the header, and the counter can carry the fact without any change to the interface. Keeping the old count after a failure would be wrong, because a count already at the limit would cause a write on each frame, which is what the present comment warns against.

Take a failed save at speed 1, followed by frames of 16 ms in which neither clock moves. Today `unsaved` is 0 after the failure and still 0 after any number of such frames, so `write` is not called again by the timer. With the new rule it is 1 after the failure. After 3,749 frames it is 59,985, still under the limit, and frame 3,750 brings it to 60,001, which triggers the next attempt. If that one fails too, the count returns to 1 and another minute begins.

For the speed, I rescale the count so that it stands for the same share of the interval as before. Take 59,000 at speed 1, one second short of a save, and a step up to speed 10. Today the limit becomes 600,000 and 541,000 bait ms are still missing, which is about 54 more real seconds. With `change_clock_speed` the count becomes 590,000, so 10,000 are missing, which is one real second at that speed. Saving on every speed change would also avoid the mismatch, but it would write the file for an action that changes nothing in it, and it would contradict the comment in that case.

Stepping down needs more care because the division truncates. A count of 1 at speed 10 would become 0 at speed 1, and the owed write would be forgotten. The result is therefore never allowed below `write_owed`, while a count that was already 0 is left alone. I also cap the count at the old interval before multiplying, so that a saturated count cannot overflow, and I treat an old speed of 0 as 1 so that the division is always defined.

A frame that has already written must not write again at the bottom of the block. After a successful save the count is 0, and after a failed one it is 1. Both are below the limit at speeds 1, 10 and 60, so the existing order of the event saves and the timed save still works. A holder with no `file`, or one that is `off`, leaves `save_bait` with the count at 0 as it does today, so nothing is owed where there is nowhere to write.

There is one visible consequence: while a write keeps failing and the clocks stand still, the person at the terminal gets the "could not save the bait" line about once a minute instead of once. I think that is correct, since the same thing already happens whenever a clock is moving, and the state really is still unsaved. The text of the line does not change. The count still runs only in the block that handles a present player, so frames without the player neither count nor retry.

Tests should use a store whose `write` can be made to fail. One case lets a save fail with both clocks still, checks that no attempt comes shortly before the minute and that one comes at about the minute, then lets it succeed and checks that a further long idle stretch writes nothing. Another gathers 40 seconds, stops the clocks and expects the write about 20 seconds later. A third changes the speed at 59 seconds and expects the write after about one more second. A step down from speed 10 with a count of 1 should leave 1, not 0.

@@ -5,6 +5,11 @@
  * clocks draw from one random stream, so each draw shifts the later ones. Whatever can start or
  * end a session must be followed by set_session_flag, which tells the wild state whether bait
  * holds its clock.
+ *
+ * `unsaved` is more than a timer. Above 0 it says that the file lacks something of the state, and
+ * only save_bait brings it back to 0. Once above 0 it grows with each frame of a present player,
+ * whether or not a clock moved in that frame, so progress made before the clocks stopped, and a
+ * state whose write failed, are written about one real minute later.
  */
 #include "visitors/bait.h"
 
@@ -64,6 +69,36 @@
   return speed == 60 ? 10 : 1;
 }
 
+// What a failed write leaves in `unsaved`: above 0, so the write is still owed, and small enough
+// that the next try comes only one bait millisecond early.
+constexpr std::uint64_t write_owed = 1;
+
+// The bait ms that may gather before a timed save. Scaling by the speed keeps this at about one
+// real minute: 60,000 bait ms at speed 1 and 3,600,000 at speed 60.
+std::uint64_t save_interval(std::uint32_t speed) { return speed * session_minute_ms; }
+
+// Adds a frame's bait time to the save interval. `moved` tells whether a clock moved in the frame.
+void count_unsaved(BaitHolder& holder, bool moved, std::uint64_t elapsed) {
+  // With nothing moved and nothing owed the file is up to date, and an idle tank must not rewrite
+  // it every minute.
+  if (!moved && holder.unsaved == 0) return;
+  holder.unsaved = saturating_add(holder.unsaved, elapsed);
+}
+
+// Steps the clock speed and converts the running save interval to it, so that the real time left
+// until the timed save stays the same: 59,000 of 60,000 at speed 1 becomes 590,000 of 600,000 at
+// speed 10, one real second short in both.
+void change_clock_speed(BaitHolder& holder, bool faster) {
+  // At least 1, since it divides below.
+  const std::uint32_t before = std::max<std::uint32_t>(holder.clock_speed, 1);
+  holder.clock_speed = step_speed(holder.clock_speed, faster);
+  if (holder.unsaved == 0) return;
+  // A full interval is the most that matters, and the cap keeps the product from wrapping.
+  const std::uint64_t counted = std::min(holder.unsaved, save_interval(before));
+  // Slowing down truncates, and a small count must not become 0 and lose the owed write.
+  holder.unsaved = std::max(counted * holder.clock_speed / before, write_owed);
+}
+
 }  // namespace
 
 BaitHolder new_bait_holder(const BaitState& state, std::uint64_t run_seed, BaitStore* file) {
@@ -75,12 +110,16 @@
 }
 
 void save_bait(BaitHolder& holder) {
-  // Reset even when the write fails, so the timed save waits a full interval before trying again
-  // instead of writing on each frame.
+  // Without a file nothing is ever owed, so the count goes back to 0 there too.
   holder.unsaved = 0;
   if (holder.off || !holder.file) return;
-  if (auto saved = holder.file->write(holder.state); !saved)
+  if (auto saved = holder.file->write(holder.state); !saved) {
+    // The interval starts over instead of staying full, so the timed save waits before it tries
+    // again and does not write on each frame. It starts above 0, so the wait also runs while both
+    // clocks stand still.
+    holder.unsaved = write_owed;
     holder.file->say(program_line("could not save the bait: " + saved.error().message));
+  }
 }
 
 BaitOutcome step_bait(BaitHolder& holder, float frame_seconds, bool player_present, WildState& wild,
@@ -120,7 +159,9 @@
         chest_moved = d > 0;
       }
     }
-    if (chest_moved || session_moved) holder.unsaved = saturating_add(holder.unsaved, d);
+    // Called on still frames as well: earlier progress or a failed write may be waiting for the
+    // timed save.
+    count_unsaved(holder, chest_moved || session_moved, d);
 
     // The chest goes first. A visitor due in the same frame is not lost, since the session clock
     // stays at the full minute and is due again once there is room.
@@ -137,9 +178,9 @@
       visitor_from_bait(wild, tune, request);
       outcome.event = BaitEvent::VisitorBrought;
     }
-    // Scaling by the speed keeps this at about one real minute: at speed 60 it is 3,600,000 bait
-    // ms.
-    if (holder.unsaved >= holder.clock_speed * session_minute_ms) save_bait(holder);
+    // An event's save above has left the count at 0, or at write_owed when it failed. Both are
+    // under the interval, so one frame does not try two writes.
+    if (holder.unsaved >= save_interval(holder.clock_speed)) save_bait(holder);
   }
   set_session_flag(holder, wild);
   return outcome;
@@ -181,8 +222,8 @@
       break;
     case BaitOp::ClockSpeed:
       // The parameter's low bit picks the direction, 1 being faster. Returns without saving, as
-      // the speed is not part of BaitState.
-      holder.clock_speed = step_speed(holder.clock_speed, (parameter & 1) != 0);
+      // the speed is not part of BaitState; a save that is already owed keeps its real time.
+      change_clock_speed(holder, (parameter & 1) != 0);
       return {};
   }
   save_bait(holder);
